The upload and download subcommands each carry their own copy of the code that loads the settings file, turns the DEVICE argument into a device path and rejects an argument that names no device. A change to the lookup or to its message has to be made twice and can easily drift apart. Keep these rules in one place, with the same messages, exit codes and order of checks.

RunUpload and RunDownload both load an IniFile from SettingsFilePath(), pass the port argument to ResolvePortDevice, and, when the result is empty, print "is no device" and return 2. The two blocks differ only in the index of the argument: upload takes DEVICE from args[1], download from args[0]. Nothing ties the copies together, so someone who rewords the message or changes how the settings are loaded in one subcommand can forget the other, and the same DEVICE text would then be treated differently by the two.

I move the shared steps into one function in the anonymous namespace, LoadSettingsAndDevice, which takes the port text and fills an IniFile and a device string. It returns false after printing the message, so each subcommand reads as a single condition followed by return 2. RunUpload already uses this shape for LoadForTool, whose failure is answered with return 1. I could instead return the device string and let an empty one mean failure, which would keep device const in the callers. However, each caller would then have to test for emptiness itself, and that test is part of the rule I want to hold once. The exit code stays with the callers, because the function only needs to say whether a device was found.

The IniFile has to stay with the caller and cannot be a local of the new function, because download reads Global/Baudrate from it right afterwards. The result of ini.Load is ignored today, and I keep it that way: a settings file that cannot be read leaves ini empty, and the lookup goes on with its defaults. Reporting that failure would be a change of behaviour and does not belong here. The order of checks matters too. Upload resolves the device before it loads the configuration file, and download does so after it has handled MODEL, so the call goes exactly where each block stands now.

Take upload with the arguments "house.voz" and "foo". The text "foo" is neither a path nor a port number, so ResolvePortDevice gives an empty string; the present code prints "voztool: foo is no device" to standard error and returns 2 without calling LoadForTool. With the shared function, portText is "foo", the same line is printed, the function returns false and RunUpload returns 2 at the same point. For download with "COM3" and no entry for that port in the settings file, device is "/dev/ttyS2" both before and after, and the subcommand goes on to set up its AppStateRec.

A test should run both subcommands with a DEVICE that cannot be resolved and compare the message on standard error and exit code 2. The index is the easiest thing to get wrong, so the message must name the device argument and not the file: args[1] for upload, args[0] for download. A second case with a "COM3" entry in the Ports section would confirm that the settings are loaded before the lookup.

@@ -27,18 +27,26 @@
 
 namespace {
 
+// Loads the settings file into `ini` and sets `device` to the device that `portText` (a path, a port number
+// or "COM<n>") stands for. False, with a message on standard error, when it stands for none.
+bool LoadSettingsAndDevice(const std::string& portText, zeb::IniFile& ini, std::string& device) {
+    ini.Load(zeb::SettingsFilePath());
+    device = zeb::ResolvePortDevice(portText, ini);
+    if (device.empty()) {
+        std::fprintf(stderr, "voztool: %s is no device\n", portText.c_str());
+        return false;
+    }
+    return true;
+}
+
 int RunUpload(const Args& args) {
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: voztool upload FILE DEVICE\n");
         return 2;
     }
     zeb::IniFile ini;
-    ini.Load(zeb::SettingsFilePath());
-    const std::string device = zeb::ResolvePortDevice(args[1], ini);
-    if (device.empty()) {
-        std::fprintf(stderr, "voztool: %s is no device\n", args[1].c_str());
-        return 2;
-    }
+    std::string device;
+    if (!LoadSettingsAndDevice(args[1], ini, device)) return 2;
     zeb::Installation inst;
     zeb::AppStateRec app;
     if (!LoadForTool(args[0], inst, app)) return 1;
@@ -66,12 +74,8 @@
         model = args[2][0] - '0';
     }
     zeb::IniFile ini;
-    ini.Load(zeb::SettingsFilePath());
-    const std::string device = zeb::ResolvePortDevice(args[0], ini);
-    if (device.empty()) {
-        std::fprintf(stderr, "voztool: %s is no device\n", args[0].c_str());
-        return 2;
-    }
+    std::string device;
+    if (!LoadSettingsAndDevice(args[0], ini, device)) return 2;
     zeb::AppStateRec app;
     app.ProgramName = "BRINDEL";
     app.IniBaudRate = std::atoi(ini.Get("Global", "Baudrate", "19200").c_str());
